The test for a source past 2 GiB encrypts and decodes a file that consists of zeros, and then checks that the result is zeros. Such a source looks the same at every position, so a slice that is read from or restored to the wrong place past the 32-bit boundary would still pass. The source should hold recognisable data at its start, across the 2 GiB boundary, across a later slice boundary and at its end. The test should require that data back at the same positions, with zeros elsewhere, and a failure should say where the content first differs. The source should stay sparse.

The test creates an empty file, extends it to `size` with `fs::resize_file`, encrypts and decodes it, and finally asks `AllZero` whether the decoded file is zeros. Together with the `fs::file_size` check this proves that the right number of bytes came back and that none of them is non-zero. It does not prove that each byte came back to its own position, because every position of the source holds the same value.

That is a weak point for this particular test, since a source past 2 GiB exists to catch positions that go wrong when they no longer fit in 32 bits. Suppose the engine reads the wrong part of the plain source at 2147483648, for example the bytes from position 0 again. Those bytes are zeros, as are the ones it should have read, so the encryption works on identical input and the decoded file is correct by accident.

The source therefore needs content that depends on the position. Filling all of it with `PatternBytes` would be the most thorough choice, but the file would no longer be sparse and the test would need about 2 GiB more disk space, as well as that much pattern in memory or a second generator that works in pieces. A few short marks keep the holes in the file and still identify the places where position arithmetic is most likely to fail. `PatternBytes` is already available through the fixture's headers and gives different bytes for every seed, so one mark cannot pass for another.

I choose four marks of 64 bytes. One is at position 0 and one ends exactly at `size`, which is 2147508649, so both ends of the file are covered. One starts 32 bytes before 2147483648 and runs across the 2 GiB boundary. The last one runs across 2147490000, a multiple of 10000; the job probably advances in slices of 10000 bytes, so this mark is split between two slices that meet past the boundary. None of the marks overlap. Writing them with `seekp` into a new file leaves holes between them, and the `resize_file` call stays, so that the length does not depend on where the last mark happens to end.

The check has to read the decoded file in blocks, as `AllZero` does, because it is too large to load at once. Working out the expected value for each of more than two billion bytes would cost a search through the marks every time. Instead I XOR the mark bytes that fall into the current block out of it, and then keep the existing loop that looks for a non-zero byte. A mark that is in place cancels to zeros, while a missing, altered or displaced one leaves something non-zero behind. The position test works byte by byte, so a mark that crosses the edge of a 1 MiB block is handled as well.

Returning a position is more useful than a `bool`, because "false" says nothing about where a file of this size went wrong. The function returns the position of the first difference, or the number of bytes read if there is none, and the test compares that with `size`. This also closes a small gap: if the decoded file cannot be opened, the loop in `AllZero` never runs and it returns true, whereas the new function returns 0, which is not `size`.

Take a decoded file in which the bytes from 2147483648 on repeat those from position 0. With the all-zero source `AllZero` returns true. With the marks, the second half of the boundary mark is expected there but the start of the first mark is found, so the result is 2147483648 or a position shortly after it, as two pattern bytes may be equal by chance. For a correct file the result is 2147508649.

The marks must really reach the file, otherwise the failure would be blamed on the engine. I therefore assert that the stream is still good after a flush, before the job starts. The comment at the top also has to change, since it explains the sparse source and the disk space it saves, and the marks now take a few blocks of their own.

@@ -1,5 +1,6 @@
 // A source past 2 GiB: sizes and positions are 64-bit, the rate stays within 0..100, GetProcBytes saturates
-// while GetProcBytes64 counts on. The source is sparse, so only the outputs take disk space.
+// while GetProcBytes64 counts on. The source is zeros but for a few marks, which have to come back at their
+// positions; it is sparse, so that little more than the outputs takes disk space.
 #include "driver_fixture.h"
 
 #include <climits>
@@ -10,24 +11,56 @@
 
 class LargeFile : public DriverTest {};
 
-bool AllZero(const fs::path& path)
+// Recognisable bytes at a known position of the source: among zeros alone a misplaced slice goes unnoticed.
+struct Mark {
+    uintmax_t position;
+    std::vector<uint8_t> bytes;
+};
+
+// The position of the first byte that differs from the marks and the zeros around them, or the number of
+// bytes read if there is none.
+uintmax_t FirstDifference(const fs::path& path, const std::vector<Mark>& marks)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
+    uintmax_t start = 0;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto count = static_cast<uintmax_t>(in.gcount());
+        // A mark that is in place cancels to zeros.
+        for (const Mark& mark : marks) {
+            for (size_t i = 0; i < mark.bytes.size(); ++i) {
+                const uintmax_t at = mark.position + i;
+                if (at >= start && at - start < count) {
+                    char& b = block[static_cast<size_t>(at - start)];
+                    b = static_cast<char>(b ^ mark.bytes[i]);
+                }
+            }
+        }
         for (std::streamsize i = 0; i < in.gcount(); ++i)
             if (block[static_cast<size_t>(i)] != 0)
-                return false;
+                return start + static_cast<uintmax_t>(i);
+        start += count;
     }
-    return true;
+    return start;
 }
 
 TEST_F(LargeFile, PastTwoGibibytesEncryptsAndDecodesExactly)
 {
     const uintmax_t size = (uintmax_t{1} << 31) + 25001;
     const fs::path source = dir_ / "large.img";
+    // At both ends, across the 2 GiB boundary and across a slice boundary after it.
+    const std::vector<Mark> marks = {{0, PatternBytes(64, 1)},
+                                     {(uintmax_t{1} << 31) - 32, PatternBytes(64, 2)},
+                                     {2147490000 - 32, PatternBytes(64, 3)},
+                                     {size - 64, PatternBytes(64, 4)}};
     {
-        std::ofstream(source, std::ios::binary);
+        std::ofstream out(source, std::ios::binary);
+        for (const Mark& mark : marks) {
+            out.seekp(static_cast<std::streamoff>(mark.position));
+            out.write(reinterpret_cast<const char*>(mark.bytes.data()),
+                      static_cast<std::streamsize>(mark.bytes.size()));
+        }
+        ASSERT_TRUE(out.flush().good());
     }
     fs::resize_file(source, size);
     Options('3');
@@ -45,7 +78,7 @@
     EXPECT_EQ(GetProcBytes64(), static_cast<long long>(size));
     fs::remove(encrypted);
     EXPECT_EQ(fs::file_size(source), size);
-    EXPECT_TRUE(AllZero(source));
+    EXPECT_EQ(FirstDifference(source, marks), size);
 
     for (const auto* calls : {&encrypt, &decode}) {
         for (size_t i = 0; i < calls->size(); ++i) {
